In `BuildEventsScene`, the part that subscribes the listener has become hard to follow. Ten subscriptions for the prompt, calendar, lights, summary panels and project manager stand in one run. Each repeats its channel, once in a null test and once in the `listen.Add` call, so a new channel means copying that pattern and keeping both names in step. Please restructure it so that the prompt, the lights and the summary each have their wiring in one place, and each subscription names its channel once. Behaviour must stay the same, including subscription order and what happens when a channel or panel is missing.

The second half of `BuildEventsScene` subscribes a `ComponentListener` to ten channels, one after another. Two belong to the prompt, one to the calendar, three to the lights, three to the summary and encouragement panels, and one to the project manager. Nothing but the variable names shows where one part stops and the next begins, so a reader who wants to know how the lights are driven has to scan the whole run.

The second awkward point is the guard. A channel pointer may be null, because the settings decide which channels exist, and so each subscription first compares the pointer with `nullptr` and then dereferences the same pointer in `listen.Add`. The channel is therefore written twice every time. I see no mismatch among the present ten, but a copied block in which only one of the two names is changed would still compile. It would then either dereference a null pointer or skip a channel that exists.

The guards also mix two different questions. For `_event_triggered` and `_contribution_menu_add_contribution`, the condition asks both whether the panel exists and whether the channel exists. The calendar and the project manager have the same double condition. The channel question is the same for all ten subscriptions, while the question about the receiving object differs from one to the next. That suggests moving the channel question into one helper and leaving the other question at the place that knows the object.

The helper is `ConnectIfSet`, a small function template that takes the listener, the channel pointer and the handler. It has to be a template over the channel type because both `GameEvent` and `GameEventData` channels are used here, and over the handler because some lambdas take nothing, some take a `bool` and some take an `engine::Box`. It passes the dereferenced channel and the forwarded lambda to `listen.Add`, so overload resolution sees the same channel type and the same kind of lambda argument as it does today. `std::forward` needs `<utility>`, which I include directly.

On top of that I want three functions: `ConnectPrompt`, `ConnectLights` and `ConnectSummary`. Each receives the listener, the manager and the objects that its lambdas reach. They live in an unnamed namespace just before `BuildEventsScene`, since they are no business of any other file. The calendar and the project manager have a single subscription each, and a function around one call would only add a jump for the reader, so those two stay in `BuildEventsScene` and use the helper directly.

I considered a table that pairs channels with handlers and a loop over it. The handlers have three different signatures, so such a table would need a type-erased wrapper or a variant, which is heavier than the repetition it replaces. I also considered changing `ComponentListener` so that `Add` accepts a null pointer. That would reach beyond this scene, and other scenes probably use the listener too, so a local helper is the smaller step.

Subscription order deserves care. Today the order is prompt, choice, pause, dim, show spotlight, spotlight target, summary show, contribution, summary done, project start. Calling `ConnectPrompt`, then the calendar subscription, then `ConnectLights`, `ConnectSummary` and the project subscription gives the same sequence. This could only matter if the settings pointed two fields at one channel, but keeping the order costs nothing and leaves no question open.

In `ConnectSummary` it is tempting to treat the summary and the encouragement panel separately, so that each lambda needs no null check. That would put two subscriptions on `_contribution_menu_show` and two on `_contribution_menu_handle_done`, and the order of `summary->Show()` before `encouragement->Setup()` would then depend on how a channel orders its listeners. One lambda that checks both panels keeps that order explicit, so I leave it in that form.

Lifetime is the other point to check when lambdas move into functions. The present code copies `scene.summary` and `scene.encouragement` into locals, because `scene` itself is a local of `BuildEventsScene`. As pointer parameters of `ConnectSummary` they are copies already, and the lambdas capture them by value. The manager and the lights are captured through references to components owned by `root`, exactly as now, so those captures refer to the components and not to anything on the stack of the helper.

Take settings that fill `_dim_lights` but leave `_show_spotlight` null. Today the first comparison passes and `listen.Add` subscribes the lambda that calls `lights.Dim(on)`, while the second comparison fails and nothing is subscribed for the spotlight. Under the new code, `ConnectLights` calls `ConnectIfSet` for both. The first call finds a non-null pointer and subscribes the same lambda, and the second call returns without touching the listener. Raising the dim channel with `true` ends in `lights.Dim(true)` in both versions.

Now take a scene whose summary panel is null, with an encouragement panel present and all three summary channels set. Today the show and done channels get their lambdas, which skip the summary and call `encouragement->Setup()` and `encouragement->Hide()`, while the contribution channel gets no subscription. In `ConnectSummary`, the `summary != nullptr` test still stands in front of the contribution subscription only, so the result is the same: two subscriptions, and neither lambda dereferences the null summary.

The prompt has a similar asymmetry that must survive. A missing prompt panel means that `_event_triggered` is not heard, yet `choose_npc_for_event` is still connected to `manager.ProcessEvent`. It would be easy to return early from `ConnectPrompt` when the panel is null and so lose the second subscription. I put the panel test in front of the first subscription only and say in a comment that the choice is heard without a panel.

Two comments need attention besides the code. The remark after the `Apply` calls speaks of null checks further down, which will no longer stand there. The ordering rule behind it remains true, because `ConnectIfSet` reads the pointers that `Apply` fills in, so the remark should name the helper instead. The comment at the top of the file should also mention the three functions, so that a reader knows where to look for the lambdas of one part.

Nothing changes for the caller in the game start-up: `BuildEventsScene` keeps its signature and fills the same `EventsScene`. A test for this should pin down the wiring rather than the helpers. It would build a scene with every channel set, raise each one and check its effect. It would then build one with a channel left out and one without the summary panel, and check that the remaining channels still work. A separate case should raise the choice channel without a prompt panel and check that the manager receives it, since that is the behaviour a later tidy-up could most easily break.

@@ -2,13 +2,15 @@
  * Wires the studio events' manager to the calendar, the office lights and three panels through
  * event channels. BuildEventsScene fills the components from the scene settings, places the
  * panels, then subscribes one listener to the channels that exist, so the manager raises a channel
- * and the lambdas here pass it on. EventLights does the light work: it remembers the room's level
+ * and the lambdas here pass it on. ConnectPrompt, ConnectLights and ConnectSummary each hold the
+ * lambdas of one part. EventLights does the light work: it remembers the room's level
  * and the lamp before changing them, and restores both when switched off. Without the settings
  * asset the returned scene holds null pointers and no object is made.
  */
 #include "game/events_scene.hpp"
 
 #include <string>
+#include <utility>
 
 #include "calendar/time_manager.hpp"
 #include "core/component_listener.hpp"
@@ -30,6 +32,13 @@
     t.Field("choose_npc_for_event", &EventsChannels::choose_npc_for_event);
   }
 };
+
+// Subscribes the handler when the settings named the channel, and does nothing otherwise. The
+// check and the subscription share one parameter, so a caller names its channel once.
+template <class Channel, class Handler>
+void ConnectIfSet(ComponentListener& listen, Channel* channel, Handler&& handler) {
+  if (channel != nullptr) listen.Add(*channel, std::forward<Handler>(handler));
+}
 
 }  // namespace
 
@@ -83,6 +92,50 @@
   Aim(manager->focus()->object().position());
 }
 
+namespace {
+
+// The manager's question goes to the panel, and the choice goes back to the manager. The choice
+// is heard without a panel too, since it arrives on a channel of its own.
+void ConnectPrompt(ComponentListener& listen, const EventsChannels& channels,
+                   Events::EventsManager& manager, Events::EventPromptPanel* prompt) {
+  if (prompt != nullptr)
+    ConnectIfSet(listen, manager._event_triggered,
+                 [prompt](const engine::Box& event) { prompt->ShowEventPrompt(event); });
+  ConnectIfSet(listen, channels.choose_npc_for_event,
+               [&manager](const engine::Box& choice) { manager.ProcessEvent(choice); });
+}
+
+void ConnectLights(ComponentListener& listen, const Events::EventsManager& manager,
+                   EventLights& lights) {
+  ConnectIfSet(listen, manager._dim_lights, [&lights](bool on) { lights.Dim(on); });
+  ConnectIfSet(listen, manager._show_spotlight, [&lights](bool on) { lights.ShowSpotlight(on); });
+  // The position arrives as an untyped box; a payload that is not a vec3 is ignored.
+  ConnectIfSet(listen, manager._set_spotlight_target, [&lights](const engine::Box& position) {
+    if (const auto* target = position.As<glm::vec3>()) lights.Aim(*target);
+  });
+}
+
+// Either panel may be null. Both open and close in one lambda per channel, so the summary always
+// goes first. The lambdas hold the panel pointers themselves, not the EventsScene they came from:
+// that is a local of BuildEventsScene.
+void ConnectSummary(ComponentListener& listen, const Events::EventsManager& manager,
+                    Events::EventsContributionSummaryPanel* summary,
+                    NPC::NPCEncouragementPanel* encouragement) {
+  ConnectIfSet(listen, manager._contribution_menu_show, [summary, encouragement] {
+    if (summary != nullptr) summary->Show();
+    if (encouragement != nullptr) encouragement->Setup();
+  });
+  if (summary != nullptr)
+    ConnectIfSet(listen, manager._contribution_menu_add_contribution,
+                 [summary](const engine::Box& pair) { summary->AddContribution(pair); });
+  ConnectIfSet(listen, manager._contribution_menu_handle_done, [summary, encouragement] {
+    if (summary != nullptr) summary->HandleDone();
+    if (encouragement != nullptr) encouragement->Hide();
+  });
+}
+
+}  // namespace
+
 EventsScene BuildEventsScene(engine::Host& host, const engine::AssetRegistry& assets,
                              const AppScene& app, const OfficeScene& office,
                              const ProjectScene& projects) {
@@ -102,8 +155,8 @@
   settings->Apply(lights, "Events/EventLights", assets);
   lights.lighting = office.lighting;
   lights.manager = &manager;
-  // The null checks further down look at channels that these Apply calls fill in, so subscribing
-  // has to come after them.
+  // ConnectIfSet looks at the channels that these Apply calls fill in, so subscribing has to come
+  // after them.
   EventsChannels channels;
   settings->Apply(channels, "Events/Channels", assets);
   scene.manager = &manager;
@@ -120,43 +173,14 @@
       PlacePanel<NPC::NPCEncouragementPanel>(assets, canvas, "Encouragement Panel", "EventsScene");
 
   auto& listen = root.AddComponent<ComponentListener>();
-  if (Events::EventPromptPanel* prompt = scene.prompt;
-      prompt != nullptr && manager._event_triggered != nullptr)
-    listen.Add(*manager._event_triggered,
-               [prompt](const engine::Box& event) { prompt->ShowEventPrompt(event); });
-  if (channels.choose_npc_for_event != nullptr)
-    listen.Add(*channels.choose_npc_for_event,
-               [&manager](const engine::Box& choice) { manager.ProcessEvent(choice); });
-  if (TimeManager* calendar = app.calendar; calendar != nullptr && manager._pause_time != nullptr)
-    listen.Add(*manager._pause_time, [calendar](bool pause) { calendar->Pause("events", pause); });
-  if (manager._dim_lights != nullptr)
-    listen.Add(*manager._dim_lights, [&lights](bool on) { lights.Dim(on); });
-  if (manager._show_spotlight != nullptr)
-    listen.Add(*manager._show_spotlight, [&lights](bool on) { lights.ShowSpotlight(on); });
-  // The position arrives as an untyped box; a payload that is not a vec3 is ignored.
-  if (manager._set_spotlight_target != nullptr)
-    listen.Add(*manager._set_spotlight_target, [&lights](const engine::Box& position) {
-      if (const auto* target = position.As<glm::vec3>()) lights.Aim(*target);
-    });
-  // Copied into locals so that the lambdas hold the panel pointers themselves: `scene` is a local
-  // that is gone once this function returns.
-  Events::EventsContributionSummaryPanel* summary = scene.summary;
-  NPC::NPCEncouragementPanel* encouragement = scene.encouragement;
-  if (manager._contribution_menu_show != nullptr)
-    listen.Add(*manager._contribution_menu_show, [summary, encouragement] {
-      if (summary != nullptr) summary->Show();
-      if (encouragement != nullptr) encouragement->Setup();
-    });
-  if (summary != nullptr && manager._contribution_menu_add_contribution != nullptr)
-    listen.Add(*manager._contribution_menu_add_contribution,
-               [summary](const engine::Box& pair) { summary->AddContribution(pair); });
-  if (manager._contribution_menu_handle_done != nullptr)
-    listen.Add(*manager._contribution_menu_handle_done, [summary, encouragement] {
-      if (summary != nullptr) summary->HandleDone();
-      if (encouragement != nullptr) encouragement->Hide();
-    });
-  if (projects.manager != nullptr && projects.manager->_project_started != nullptr)
-    listen.Add(*projects.manager->_project_started, [&manager] { manager.ResetEvents(); });
+  ConnectPrompt(listen, channels, manager, scene.prompt);
+  if (TimeManager* calendar = app.calendar; calendar != nullptr)
+    ConnectIfSet(listen, manager._pause_time,
+                 [calendar](bool pause) { calendar->Pause("events", pause); });
+  ConnectLights(listen, manager, lights);
+  ConnectSummary(listen, manager, scene.summary, scene.encouragement);
+  if (projects.manager != nullptr)
+    ConnectIfSet(listen, projects.manager->_project_started, [&manager] { manager.ResetEvents(); });
 
   root.SetActive(true);
   return scene;
